The memory planner gives operands that alias one root the same pool, but it sizes that pool from the root's requirement alone. If an aliased operand needs more bytes than its root, the plan assigns it a pool that is too small, and planning still reports success. A pool shared through aliasing should be large enough for the largest sized operand placed in it, so that the plan can be trusted when storage is bound. Operands whose root has no size requirement should keep their empty pools, and plans where no alias is larger than its root should stay as they are.

The planner works on alias roots. A root takes one block, and at the end each sized operand looks up the label of its root and gets that pool. The bytes come from a different place: `need[x]` is computed as `sizes[x].size` plus the largest alignment, so it describes operand `x` by itself. When `need` is then read for a root, the sizes of the operands aliased to that root never enter the calculation.

This is harmless while an alias is no larger than its root, as with a reshaped view of the same data. Nothing in the input guarantees it, though. The requirements carry a size per read-write operand and a separate list of aliases, and a kernel records the bytes of each output by itself. An operand with an unknown dimension is recorded as 256 bytes, so even an ordinary view can have a larger entry than the operand it reuses. Whether `AliasOperandMemory` raises the root's entry in that case still has to be checked, but the planner should not depend on it.

Take a root with 100 bytes and an alias with 400 bytes, both at alignment 64, with the root live in the order. Today the root's need is 164, and the alias's own need of 464 goes unread, because the alias never stands in a snapshot as itself. Both operands then share a pool whose size was derived from 164. If no growth happens for other reasons, the alias gets 164 bytes for its 400. With the group taken into account, the root's need becomes 464, and the pool covers both.

The right place for the correction is the need, before any block size is derived from it. The needs feed both the ranking that produces the initial block sizes and the fit test during placement. Enlarging the finished pools afterwards would also satisfy the alias, but the two passes would then have been compared by totals that leave out the extra bytes, and the cheaper plan could be missed. With the need corrected first, both passes work with the real figures.

I compute the needs in a helper, `groupNeeds`, which takes the sizes, the aliases and the largest alignment. It starts from each operand's own size and raises the root's figure to the size of every operand that names it. The root's own size stays as a lower limit, so the result is never below today's figure. It uses one alias lookup per operand, the same as the final assignment through `root`, so the operands counted for a block are the operands that later receive its pool.

A root with a size of 0 needs a decision. Its storage is sized at run time, and today neither it nor a sized alias of it gets a block: the root has no label, so the alias falls into the branch that pushes a `{0, 0}` pool. I keep that. If the alias's size were used for the root, the plan would state a fixed size for an operand whose own size is still open. The helper therefore skips groups whose root has no size, and those roots keep a need of 0.

That gives 0 a clear meaning, which I name `kNoNeed`. A real need contains at least one byte of size, so the two cannot be confused. It also lets `place` work without the list of sizes: it used that list for its length and to recognise operands that take no block, and `need` answers both questions. I prefer this to keeping both parameters, because two lists that describe the same operands in different ways are how the present mismatch stays unnoticed. The snapshot loop makes the same test against `kNoNeed`.

The snapshot loop adds one need per entry, so a root that stands twice in a snapshot counts twice. That probably happens when an operator reads a root and writes an alias of it, and a larger group need then applies to both entries. The plan can thus reserve more than strictly necessary. I leave this counting alone, because changing it would alter plans that have nothing to do with oversized aliases.

When no alias exceeds its root, the needs of sized roots are the same numbers as before. A root with 256 bytes and an alias with 100 at alignment 64 need 320 under both calculations. The block sizes, the placement and the choice between the passes all follow from those numbers, so such plans do not change. Only groups with an oversized alias get different pools, although those larger blocks may also shift where other operands in the same plan end up.

One outcome can turn from success into failure. The planner refuses a pool above 2^32 - 1 bytes with an ERROR line, and the size of an alias can now be what pushes a pool over that limit. An alias with 4294967290 bytes at alignment 64 needs 4294967354 bytes, which is too many, even if its root has only 100. Today that plan succeeds with a pool that cannot hold the alias, so a refusal is the better answer. The sum is done in 64 bits, so it does not wrap before it is checked.

In the final assignment I also state the guarantee as a `DRAV_CHECK`: the chosen pool has at least the operand's own bytes. This is an invariant and not a test of the input, since a label exists only for a root with a need, and that need already includes every sized operand of the group. The check therefore suits the framework's fatal form, and a later change to the needs or to the placement could not quietly bring back a pool that is too small.

A test should plan the 100 and 400 byte pair and expect both operands to name the same pool, with 464 bytes at alignment 64. A second case with the sizes swapped should also give 464 bytes, which shows that the root's own size still counts. A third should use an unsized root with a sized alias and expect an empty pool for each of them. It is also worth placing an unrelated operand in the same order and checking that it never shares a pool with the group while both are live.

@@ -36,6 +36,34 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Stands for an operand that takes no block; a real need has at least one byte of size in it.
+constexpr uint64_t kNoNeed = 0;
+
+// The block bytes each operand needs as an alias root. One block serves every operand aliased to
+// the root, so the need covers the largest of them and not just the root itself: a root of 100 and
+// its alias of 400 with a largest alignment of 64 need 464. Each alias has to be an operand.
+std::vector<uint64_t> groupNeeds(const std::vector<MemoryRequirement>& sizes, const std::vector<int32_t>& aliases,
+                                 uint32_t maxAlign) {
+  std::vector<uint32_t> largest(sizes.size(), 0);
+  for (size_t x = 0; x < sizes.size(); ++x) largest[x] = sizes[x].size;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    // One lookup, as in the final assignment, so the operands counted for a block are the ones
+    // that get its pool.
+    const auto r = static_cast<size_t>(aliases[k]);
+    // A root without a size is sized at run time, and a sized alias does not change that: the
+    // whole group gets empty pools.
+    if (sizes[r].size == 0) continue;
+    largest[r] = std::max(largest[r], sizes[k].size);
+  }
+  std::vector<uint64_t> need(sizes.size(), kNoNeed);
+  for (size_t x = 0; x < need.size(); ++x) {
+    // A block may host operands of different alignments, so each need carries the largest one:
+    // sizes 100 and 40 with alignments 16 and 64 need 164 and 104.
+    if (largest[x] != 0) need[x] = uint64_t{largest[x]} + maxAlign;
+  }
+  return need;
+}
+
 // Cannot clash with a real label, which is an index below the block count.
 constexpr uint32_t kNoLabel = std::numeric_limits<uint32_t>::max();
 
@@ -49,10 +77,10 @@
 // One placement pass over the snapshots; false (with its ERROR line) when
 // no block is free for an operand.
 bool place(Placement& result, const std::vector<Block>& blocks, const std::vector<std::vector<int32_t>>& snapshots,
-           const std::vector<uint64_t>& need, const std::vector<MemoryRequirement>& sizes, bool smallestFirst) {
+           const std::vector<uint64_t>& need, bool smallestFirst) {
   // Each pass works on its own copy, so growth in the first does not reach the second.
   result.blocks = blocks;
-  result.labelOf.assign(sizes.size(), kNoLabel);
+  result.labelOf.assign(need.size(), kNoLabel);
   std::vector<uint8_t> inUse(blocks.size(), 0);
   for (size_t k = 0; k < snapshots.size(); ++k) {
     const std::vector<int32_t>& live = snapshots[k];
@@ -68,9 +96,9 @@
     }
     for (const int32_t x : live) {
       const auto xi = static_cast<size_t>(x);
-      // A repeated root, or one placed in an earlier step, keeps its block; an operand without a
-      // size takes none.
-      if (result.labelOf[xi] != kNoLabel || sizes[xi].size == 0) continue;
+      // A repeated root, or one placed in an earlier step, keeps its block; a root without a need
+      // takes none.
+      if (result.labelOf[xi] != kNoLabel || need[xi] == kNoNeed) continue;
       const size_t n = result.blocks.size();
       size_t lastFree = n;
       size_t taken = n;
@@ -181,15 +209,14 @@
   }
 
   // Block sizes: the j-th largest need of any step.
-  std::vector<uint64_t> need(m, 0);
-  // A block may host operands of different alignments, so each need carries the largest one: sizes
-  // 100 and 40 with alignments 16 and 64 need 164 and 104.
-  for (size_t x = 0; x < m; ++x) need[x] = uint64_t{sizes[x].size} + maxAlign;
+  // The snapshots hold roots only, so a root's need has to speak for its whole alias group. Both
+  // passes work with these needs, and their totals include the bytes of the larger aliases.
+  const std::vector<uint64_t> need = groupNeeds(sizes, aliases, maxAlign);
   std::vector<uint64_t> blockSizes(maxLive, 0);
   for (const std::vector<int32_t>& snapshot : snapshots) {
     std::vector<uint64_t> needs;
     for (const int32_t x : snapshot) {
-      if (sizes[static_cast<size_t>(x)].size != 0) needs.push_back(need[static_cast<size_t>(x)]);
+      if (need[static_cast<size_t>(x)] != kNoNeed) needs.push_back(need[static_cast<size_t>(x)]);
     }
     std::sort(needs.begin(), needs.end(), std::greater<>());
     // Needs of {164, 104} in one step and {120, 120, 80} in another give blocks of 164, 120 and
@@ -204,7 +231,7 @@
 
   Placement passes[2];
   for (int p = 0; p < 2; ++p) {
-    if (!place(passes[p], blocks, snapshots, need, sizes, p == 0)) return false;
+    if (!place(passes[p], blocks, snapshots, need, p == 0)) return false;
   }
   // A tie goes to the smallest-first pass.
   const Placement& winner = passes[1].total < passes[0].total ? passes[1] : passes[0];
@@ -222,16 +249,18 @@
   size_t unsized = 0;
   plan.operandPool.assign(m, -1);
   for (size_t k = 0; k < m; ++k) {
-    // The label comes from the root, so sized aliases of one root share its pool. The size tested
-    // is the operand's own. A sized operand whose root is never live in the order has no label and
-    // gets an empty pool as well. With 3 blocks, the first two operands of this branch get pools 3
-    // and 4.
+    // The label comes from the root, so sized aliases of one root share its pool, which is sized
+    // for the largest of them. The size tested is the operand's own. A sized operand whose root has
+    // no size or is never live in the order has no label and gets an empty pool as well. With 3
+    // blocks, the first two operands of this branch get pools 3 and 4.
     const uint32_t label = winner.labelOf[static_cast<size_t>(root(static_cast<int32_t>(k)))];
     if (sizes[k].size == 0 || label == kNoLabel) {
       plan.pools.push_back({0, 0});
       plan.operandPool[k] = static_cast<int32_t>(plan.pools.size() - 1);
       ++unsized;
     } else {
+      // A label exists only for a root with a need, and that need includes this operand's size.
+      DRAV_CHECK(plan.pools[label].size >= sizes[k].size);
       plan.operandPool[k] = static_cast<int32_t>(label);
     }
   }
